An account's daily and monthly message limits say nothing about the size of a single submission, so one request can put a very large batch onto a slow connection. Administrators need an optional cap on the messages of one submission. It is set with `MaxMessagesPerSubmission` in `[RELAYCFG]`, and a positive value of the same key in a connection's section takes precedence when the submission's route names that connection. An oversized submission is refused with a text giving its count and the cap, and it raises the quota alert. The local system account stays exempt, and without the key nothing changes.

For any account except the local system one, `AuthoriseSubmission` starts by fetching the limits with `LimitsOf`. Those limits come from `EffectiveLimits`, which combines the defaults with the account's `MessageLimitPerDay` and `MessageLimitPerMonth`. Both describe a period, and neither describes one request. An account with a generous monthly limit, or with none, can therefore hand over its whole allowance in one call, and nothing here compares `s.message_count` with a bound meant for a single submission.

That matters most when the submission names a route. A connection that sends slowly is occupied for a long time by one big batch, while a fast link takes the same batch easily. A single number for the whole gateway would be either too strict for the fast link or too loose for the slow one. I therefore want a general value in `[RELAYCFG]` and the option of a different value in a connection's own section. `MainNumber` and `ConnectionKey` already read these two places, so both values can use the same key, `MaxMessagesPerSubmission`.

To find the connection's value I need to know which connection a route names. `SmscRouteKnown` already works that out, because it walks the numbered connections and compares the route with the name and then with `RouteName`, but it reduces the answer to a bool. Writing a second walk would duplicate the matching rules, and the two copies could drift apart. I prefer to turn the existing walk into `ConnectionOfRoute`, which returns the matching name or `nullopt`, and to let `SmscRouteKnown` report whether there is a value. Both the send and the push interface call `SmscRouteKnown`, and its signature and results stay as they are.

The walk still ends at the first number without a name, and an empty `RouteName` is still skipped. If several connections share a `RouteName`, the one with the lowest number supplies the cap, because the walk stops at its first match. I considered combining the values of all matching connections, but an administrator would find it harder to predict which number applies. First match is the order the walk already follows, and I state it in the comment on `SubmissionCap`.

`SubmissionCap` tries the connection's value first and uses it only when it is positive. An absent, empty, non-numeric, zero or negative value there falls back to `[RELAYCFG]`, and a result of zero or less from `[RELAYCFG]` means there is no cap. One consequence is that a connection cannot switch the general cap off with 0, although it can raise it with a larger number. `ParseLeadingInt` and `MainNumber` both give `int64_t`, so a negative value stays negative instead of wrapping into a huge cap, and the unsigned `message_count` converts to that type without loss.

I read both values at the time of the submission instead of adding a field to `GlobalSettings`. That record is filled at start-up from a key table in another file, whereas `MainNumber` is meant for keys that follow configuration changes without a restart. The price is a second walk over the connections for a submission with a route. The INI values are kept in memory, so I accept that cost, and an empty route skips the walk altogether.

The check belongs inside the branch for accounts other than the local system one, ahead of `LimitsOf`. The interface of this function promises that the local system account has no limits, so the exemption has to cover this cap too. Checking first also means that an oversized request is turned away without opening the account file. `*charge` has already been reset at that point, so the refusal leaves nothing to settle. I set `*quota_alert`, because the interface says it is set for limit refusals and this is one.

Take `MaxMessagesPerSubmission=500` in `[RELAYCFG]` and an account without period limits that submits 600 messages with no route. Under the present lines the size of the request plays no part, and the submission goes on to the later steps. With the cap, the function returns "Too many messages in one submission: 600, the limit is 500" and sets the alert. Exactly 500 messages pass this check, because the comparison lets a count equal to the cap through.

Now let a connection have `RouteName=Slow` and its own value of 50. A submission of 60 messages with the route "slow" is refused with the limit 50, although the general value would allow it. The same 60 messages without a route are held against 500 and pass this check.

Tests should pin down the boundary at the cap, the connection's value both below and above the general one, and the fallback for 0 and for a negative number. They should also cover the exemption of the local system account, as well as an unset key, which must leave today's outcomes alone. For `SmscRouteKnown`, a match by name, a match by `RouteName` and an unknown route are worth asserting, since its loop moves into the new function. It still has to be checked that the push interface fills `route` in its `Submission`; if it does not, its messages get only the general cap.

@@ -1,13 +1,15 @@
 /*
  * Checks a submission before anything is written. A route name is matched against the configured
- * connections. For every account except the local system one, the message limits come from the
- * account record (or the defaults when the user file cannot be opened). Then the accounting
+ * connections. For every account except the local system one, the number of messages is held
+ * against the cap for one submission, when one is configured, and the message limits come from
+ * the account record (or the defaults when the user file cannot be opened). Then the accounting
  * application is asked, when it is configured. Last, the messages are reserved against the
  * credits. The first refusal text is returned; an empty text means accepted, with the messages
  * held in the charge.
  */
 #include "service/http/send/authorise.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/text.h"
@@ -22,6 +24,10 @@
 
 constexpr std::string_view kLocalSystem = "localsystem";
 
+// The most messages one submission may make: a key of [RELAYCFG] and of a connection's section,
+// read at each submission. Only a positive value sets a cap.
+constexpr std::string_view kSubmissionCapKey = "MaxMessagesPerSubmission";
+
 // The message limits of the user's account record or the defaults.
 core::Limits LimitsOf(const std::string& user) {
   const core::GlobalSettings& g = core::Settings();
@@ -35,25 +41,57 @@
                                record.MessageLimitPerDay, record.MessageLimitPerMonth);
 }
 
+// The name of the first connection that `route` names, by the connection's own name or by its
+// "RouteName"; nullopt when there is none.
+// Connections are numbered from 1, and the walk stops at the first number with no name, so a gap
+// in the numbering ends the search.
+std::optional<std::string> ConnectionOfRoute(std::string_view route) {
+  for (unsigned n = 1;; ++n) {
+    std::optional<std::string> name = core::ConnectionNameAt(n);
+    if (!name) return std::nullopt;
+    if (EqualsNoCase(*name, route)) return name;
+    std::string route_name = core::ConnectionKey(*name, "RouteName");
+    // An empty RouteName is skipped, so a connection without one never matches an empty route.
+    if (!route_name.empty() && EqualsNoCase(route_name, route)) return name;
+  }
+}
+
+// The cap for a submission with this route; zero or less means none. A positive value of the
+// connection the route names replaces the general one; when several connections share the route,
+// the first of them counts.
+int64_t SubmissionCap(std::string_view route) {
+  if (!route.empty()) {
+    std::optional<std::string> connection = ConnectionOfRoute(route);
+    if (connection) {
+      int64_t own = ParseLeadingInt(core::ConnectionKey(*connection, kSubmissionCapKey));
+      if (own > 0) return own;
+    }
+  }
+  return core::MainNumber(kSubmissionCapKey);
+}
+
+// The failure text, or "" when the submission is within its cap.
+std::string CheckSubmissionSize(const Submission& s) {
+  int64_t cap = SubmissionCap(s.route);
+  if (cap <= 0 || s.message_count <= cap) return "";
+  return "Too many messages in one submission: " + std::to_string(s.message_count) +
+         ", the limit is " + std::to_string(cap);
+}
+
 }  // namespace
 
-// Connections are numbered from 1, and the walk stops at the first number with no name, so a gap
-// in the numbering ends the search.
-bool SmscRouteKnown(std::string_view route) {
-  for (unsigned n = 1;; ++n) {
-    std::optional<std::string> name = core::ConnectionNameAt(n);
-    if (!name) return false;
-    if (EqualsNoCase(*name, route)) return true;
-    std::string route_name = core::ConnectionKey(*name, "RouteName");
-    // An empty RouteName is skipped, so a connection without one never matches an empty route.
-    if (!route_name.empty() && EqualsNoCase(route_name, route)) return true;
-  }
-}
+bool SmscRouteKnown(std::string_view route) { return ConnectionOfRoute(route).has_value(); }
 
 std::string AuthoriseSubmission(const Submission& s, bool* quota_alert, core::Charge* charge) {
   *charge = core::Charge{};
   core::Limits limits;  // none for the local system account
   if (!EqualsNoCase(s.user, kLocalSystem)) {
+    // Checked first: an oversized submission is refused whatever the account has left.
+    std::string oversize = CheckSubmissionSize(s);
+    if (!oversize.empty()) {
+      *quota_alert = true;
+      return oversize;
+    }
     limits = LimitsOf(s.user);
     // The limit check is skipped only when both limits are negative; one negative limit alone is
     // still checked.
